The extended-attribute handlers are hard to read. The ones that set, get, list and remove an attribute each spell out a raw kernel call inside their own body. Two of them also pack the kernel's argument record there, and reading an attribute ends in a bare true-or-false argument whose meaning can only be learned elsewhere. Please tidy the style so that each handler shows just which object and attribute it acts on, and so that the case where other callers need no check is stated in words. Results, errors and the checks on callers must stay exactly as they are.

This is a change of style and wording, not of behaviour. Besides the check, the handlers pass two callables to `xattr_call`: one that acts relative to a directory and one that acts through a link to the object. The second is always a short line such as `::getxattr(object, name, value, size)`. The first is a raw `syscall` with a number, a directory, a last component, `AT_SYMLINK_NOFOLLOW` and the remaining arguments in kernel order. The two forms do the same job but look nothing alike, so it takes effort to confirm that they match.

The set and get handlers are the worst cases. Each builds an `xattr_args` record inside its lambda, casting the pointer to `uintptr_t` and the size to `uint32_t`, before it reaches the call. Those casts belong to the kernel interface and say nothing about what the handler wants. The cause is simply that the raw calls have no named form in this code, so each use has to write out the whole convention.

The second awkward spot is the last parameter of `xattr_call`, `bool unchecked = false`. In `getxattr` it is filled by `named(name, "system.posix_acl_")`, placed after the closing brace of a lambda. A reader sees a prefix test there and has to open `xattr_call` to learn that a true value lets the directory-relative call go ahead without asking `other_caller`. The name also suggests more than it delivers, because the fallback through `on_object` still receives `check` whatever the flag says.

I will give the four kernel calls small functions, `set_at`, `get_at`, `list_at` and `remove_at`, placed next to the argument record they use. Each takes the directory and the last component first, then the same arguments in the same order as the by-link call. They return the `long` that `syscall` returns, with -1 and `errno` on failure. That matters because `xattr_call` passes the value to `host_result`, which reads `errno` straight afterwards, and then compares the result with `-ENOSYS`. The new functions do nothing between the `syscall` and the return, so `errno` arrives intact.

For the flag I prefer a scoped enumeration, `others_check`, with the values `needed` and `not_needed`. Keeping the `bool` and adding a comment at the call would be smaller, but the condition inside `xattr_call` would still read as a bare flag. The program's own headers already use this style: `in_dir` names what a request does to a directory and comments each value. The default becomes `others_check::needed`, which matches today's `false`, so the handlers that leave the argument out keep their meaning.

I considered merging both ways into a single helper per attribute operation that picks the call itself. That would move the choice out of `xattr_call`, where the `no_xattr_at` switch and the `-ENOSYS` fallback live, and would probably repeat that choice four times. Folding the four raw calls into one variadic helper would hide `AT_SYMLINK_NOFOLLOW` once, but it would give up type checking of the arguments. Four plain functions are longer, yet each one can be checked against its kernel call at a glance.

Take `setxattr` with the name `user.colour`, the value `blue`, size 4 and `XATTR_CREATE`. Today the lambda builds a record holding the address of `blue`, 4 and `XATTR_CREATE`, then calls `sys_setxattrat` with the record's address and size. With the change the lambda calls `set_at(dir, last, name, value, size, flags)`, which builds the same record and makes the same call. For a get of the same attribute with size 0, the record holds size 0 and flags 0 both before and after.

For the flag, take `getxattr` with `system.posix_acl_access`. The prefix test is true, so today `unchecked` is true and `other_caller` is not asked. Afterwards `others` is `others_check::not_needed`, and the condition again stops before `other_caller`. With `user.colour` the test is false, `others` is `others_check::needed`, and `other_caller` decides, just as it does now. The order of the operands should stay as it is, so that `other_caller` is asked only where its answer is needed.

One detail needs care: the record must live until the kernel has returned. In `set_at` and `get_at` it is a local variable and the `syscall` finishes inside the same function, so its address stays valid, as it does in the lambdas today. The comment above `getxattr`'s call explains why access control lists need no check. It will sit directly above the line that makes that decision, so its wording can stay.

No new expectations are required, because no result changes. The program's tests already create an attribute, create it again for `-EEXIST`, read it into too small a buffer for `-ERANGE`, list it and remove it, and they can also force the by-link way. These should pass unchanged. A directory-relative run needs a kernel that has the calls, so it is worth running them on one from 6.13 on, where a swapped argument in a new function would show up.

@@ -26,6 +26,31 @@
     uint32_t size;
     uint32_t flags;
 };
+
+// The four calls in the shape of the C library's by-path ones, with dir and
+// its entry last in place of the path: all act on a final symbolic link
+// itself, and return -1 with errno on failure.
+long set_at(int dir, const char *last, const char *name, const char *value, size_t size, int flags)
+{
+    xattr_args args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), static_cast<uint32_t>(flags)};
+    return syscall(sys_setxattrat, dir, last, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+}
+
+long get_at(int dir, const char *last, const char *name, char *value, size_t size)
+{
+    xattr_args args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+    return syscall(sys_getxattrat, dir, last, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
+}
+
+long list_at(int dir, const char *last, char *list, size_t size)
+{
+    return syscall(sys_listxattrat, dir, last, AT_SYMLINK_NOFOLLOW, list, size);
+}
+
+long remove_at(int dir, const char *last, const char *name)
+{
+    return syscall(sys_removexattrat, dir, last, AT_SYMLINK_NOFOLLOW, name);
+}
 
 std::atomic<bool> no_xattr_at{false};
 
@@ -55,14 +80,22 @@
     };
 }
 
+// Whether a call by a caller other than root and the served user has to
+// wait for a check of the object.
+enum class others_check {
+    needed,      // the object is opened and checked first
+    not_needed,  // the host refuses nobody: the call may go by directory
+};
+
 // at(dir, name) where the kernel has the calls and no check needs the
 // object, else by_link(object link) once check allows; both act on a
 // final symbolic link itself.
 template <typename Check, typename At, typename ByLink>
-int xattr_call(const char *path, Check check, At at, ByLink by_link, bool unchecked = false)
+int xattr_call(const char *path, Check check, At at, ByLink by_link, others_check others = others_check::needed)
 {
     request_caller caller;
-    if (!no_xattr_at.load(std::memory_order_relaxed) && (unchecked || !other_caller(caller))) {
+    if (!no_xattr_at.load(std::memory_order_relaxed) &&
+        (others == others_check::not_needed || !other_caller(caller))) {
         parent_of where(path);
         if (where.dir < 0)
             return where.dir;
@@ -103,11 +136,7 @@
 {
     return xattr_call(
         path, attribute_rule(name, true),
-        [=](int dir, const char *last) {
-            xattr_args args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
-                               static_cast<uint32_t>(flags)};
-            return syscall(sys_setxattrat, dir, last, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
-        },
+        [=](int dir, const char *last) { return set_at(dir, last, name, value, size, flags); },
         [=](const char *object) { return ::setxattr(object, name, value, size, flags); });
 }
 
@@ -116,13 +145,11 @@
     // The kernel reads an object's access control list at every check of a
     // caller's rights, which the host grants anyone who found the object;
     // what the program then does is checked on what it reaches anyway.
+    others_check others = named(name, "system.posix_acl_") ? others_check::not_needed : others_check::needed;
     return xattr_call(
         path, attribute_rule(name, false),
-        [=](int dir, const char *last) {
-            xattr_args args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-            return syscall(sys_getxattrat, dir, last, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
-        },
-        [=](const char *object) { return ::getxattr(object, name, value, size); }, named(name, "system.posix_acl_"));
+        [=](int dir, const char *last) { return get_at(dir, last, name, value, size); },
+        [=](const char *object) { return ::getxattr(object, name, value, size); }, others);
 }
 
 int listxattr(const char *path, char *list, size_t size)
@@ -131,7 +158,7 @@
     if (!other_caller(caller))
         return xattr_call(
             path, anyone,
-            [=](int dir, const char *last) { return syscall(sys_listxattrat, dir, last, AT_SYMLINK_NOFOLLOW, list, size); },
+            [=](int dir, const char *last) { return list_at(dir, last, list, size); },
             [=](const char *object) { return ::listxattr(object, list, size); });
     // The host lists trusted attributes only to a caller with
     // CAP_SYS_ADMIN, which no caller other than root has here; the served
@@ -174,7 +201,7 @@
 {
     return xattr_call(
         path, attribute_rule(name, true),
-        [=](int dir, const char *last) { return syscall(sys_removexattrat, dir, last, AT_SYMLINK_NOFOLLOW, name); },
+        [=](int dir, const char *last) { return remove_at(dir, last, name); },
         [=](const char *object) { return ::removexattr(object, name); });
 }
 
